When a save or load fails, the container benchmarks keep repeating the failing operation for the rest of the run. If the load benchmark cannot write its input file, it blames loading. A failed run should stop at the first failure and name the step that failed, so the error can be trusted.

Both container benchmarks call state.SkipWithError when an operation fails, but they do so inside a range-based for loop over state. In Google Benchmark that call marks the run as failed and does not leave such a loop; the benchmark has to break out itself. Every remaining iteration therefore still runs. BM_LoadContainer has a second problem: it ignores the result of writer.SaveFile, although every timed load depends on the file that this call writes.

Suppose the library has picked 40 iterations for BM_SaveContainer and the first SaveFile returns false because the disk is full. At present SaveFile is called 40 times, and each failing call reports "save failed" again. With a break after SkipWithError, it is called once. Now suppose the untimed save in BM_LoadContainer fails and leaves no file. At present the loop starts, LoadFile returns false for the missing file, and the run reports "load failed", which points at the wrong operation. With the result checked, the run reports "save failed" and the loop is never entered.

I use break in the loops instead of return, because the code after them still has to remove the file at path. SetBytesProcessed also runs after the break, which is harmless since a run marked as failed reports no throughput. The check on the untimed save comes before the loop, so it can return, but it has to remove the file itself first: SaveFile may write the target in place, so a failed save can leave a partial file behind. std::filesystem::remove just returns false when the file does not exist.

Successful runs do the same work as before: the save loop only gains braces, and the only extra step in the load benchmark is an untimed check of a bool. A unit test does not fit a benchmark well. A manual check could make the location that BenchFile returns unwritable, then confirm that both benchmarks report "save failed" and that the save benchmark attempts only one save per run.

@@ -95,8 +95,14 @@
     const std::filesystem::path path = BenchFile();
     CCryptFile file;
     for (auto _ : state)
+    {
         if (!file.SaveFile(CRYPT_FILE_LIBI, data.data(), data.size(), path))
+        {
+            // SkipWithError does not leave a range-based for loop by itself.
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kContainerSize));
 }
@@ -108,7 +114,12 @@
     const std::filesystem::path path = BenchFile();
     CCryptFile writer;
     // One untimed save gives every timed load a file to read.
-    writer.SaveFile(CRYPT_FILE_LIBI, data.data(), data.size(), path);
+    if (!writer.SaveFile(CRYPT_FILE_LIBI, data.data(), data.size(), path))
+    {
+        std::filesystem::remove(path);
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state)
     {
         // A fresh CCryptFile for each load, so no state carries over between iterations.
@@ -116,7 +127,10 @@
         std::unique_ptr<unsigned char[]> loaded;
         std::uint64_t length = 0;
         if (!file.LoadFile(loaded, length, path) || length != kContainerSize)
+        {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
     std::filesystem::remove(path);
